Ordering the workflow models by label does more work than it needs to. A list that is already in order is still sorted, and is copied in full if the caller keeps its own. Otherwise whole models are shuffled around during the sort. Make this cheaper, so that a company with many models gets its list sooner. The resulting order, including that of equal labels, must stay the same.

`orderedByLabel` takes its list by value and runs `std::stable_sort` straight over `workflows.begin()` and `workflows.end()`. Two costs follow. Because `workflows` is not const, `begin()` detaches a `QList` that is still shared with the caller, so every model is copied before the first comparison, even when the order is already right. The sort then moves complete `Workflow` objects through its merge steps, although the comparison reads only `libelle`. A model holds at least an id and a label and probably more, so each of those moves costs more than moving a pointer. The function probably runs on every load of the models, which makes it the right place to save work.

I want to deal with the ordered case first. `std::is_sorted` over `cbegin()` and `cend()` reads the list without detaching it, and an ordered list is returned as it came. For the rest I sort a `std::vector<Workflow *>` and then move each model once into a reserved result list. Adding the check while still sorting the models in place would help only the ordered case. Switching to `std::sort` is not an option, because the header promises that equal labels keep their order. Caching the sorted list would need state that this free function does not have. The price of my approach is a pointer array and a second list buffer. `std::stable_sort` normally asks for a temporary buffer of models anyway, so I accept that.

Take a list with the labels "C", "A", "B". Today the sort moves the models themselves until they stand as "A", "B", "C". With pointers, the check fails at the second model, three pointers are sorted, and three model moves build the same result. Now take "A", "B" in a list that the caller still holds. Today both models are copied and then sorted to no effect. With the check, the function returns a list that still shares its data with the caller's, and no model is copied.

The delicate part is moving out of the models, since a caller that passes its list without moving it must find it untouched. The loop that collects the addresses iterates over the non-const `workflows`, which detaches it before any address is taken. The later moves therefore empty only the function's own copy. Nothing resizes `workflows` after that point, so the pointers stay valid. Empty and single-element lists pass `std::is_sorted` and return at once. Equal neighbours pass it too, because the check fails only when a later label is less than the one before it.

A test should pin down the order of an unsorted list with equal labels: ids 1, 2, 3 labelled "B", "A", "A" must come back as 2, 3, 1. It should also pass an unsorted list without moving it and compare that list with its earlier content afterwards. An already ordered list and an empty one should come back equal to the input. The signature and the results stay as they are, so callers need no change. The only include I need is `<vector>`.

@@ -13,6 +13,7 @@
 #include "storages/process_boxes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -59,12 +60,31 @@
     }
 }
 
-// Takes its own copy to sort, so a list the caller passes without moving is left untouched.
+// Takes its own copy to order, so a list the caller passes without moving is left untouched.
+// The sort runs on pointers, which are cheaper to move than the models; each model then moves
+// once, into its place.
 QList<Workflow> orderedByLabel(QList<Workflow> workflows)
 {
-    std::stable_sort(workflows.begin(), workflows.end(),
-                     [](const Workflow &a, const Workflow &b) { return a.libelle < b.libelle; });
-    return workflows;
+    const auto byLabel = [](const Workflow &a, const Workflow &b) {
+        return a.libelle < b.libelle;
+    };
+    // Read through const iterators, a list already in order is returned without a copy.
+    if (std::is_sorted(workflows.cbegin(), workflows.cend(), byLabel))
+        return workflows;
+
+    std::vector<Workflow *> order;
+    order.reserve(size_t(workflows.size()));
+    // This loop detaches the list from the caller's before the first address is taken.
+    for (Workflow &w : workflows)
+        order.push_back(&w);
+    std::stable_sort(order.begin(), order.end(),
+                     [&byLabel](const Workflow *a, const Workflow *b) { return byLabel(*a, *b); });
+
+    QList<Workflow> ordered;
+    ordered.reserve(workflows.size());
+    for (Workflow *w : order)
+        ordered.append(std::move(*w));
+    return ordered;
 }
 
 const QList<Workflow> &getWorkflows(const WorkflowBloc &bloc)
